The text helper tests check only hand-picked inputs, so a mistake on any other byte or line shape could pass unnoticed. The file editors depend on these helpers leaving other characters alone. Extend the tests so that line splitting is checked on every text of up to five characters made from a letter, carriage return, line feed and NUL. Blank trimming, ASCII case folding, case-insensitive comparison and the check for line breaks and NUL should be tested against all 256 byte values. A failure should show which text or byte caused it. Existing checks stay.

These helpers make promises about whole classes of characters, but the tests sample only a few members of each class. The header says that only "\n" ends a line, that only a space or a tab is a blank, and that case folding touches ASCII letters alone. Each of these rules is also a statement about every byte that it does not name. A few literals cannot pin that down, although the input space is small enough to cover in full.

The trimming checks show the gap well. "\r a \n" must come back unchanged, which tests a carriage return on the left and a line feed on the right, but not the other way round. "\v\fa" tests vertical tab and form feed on the left only. An implementation that also stripped "\v" from the right would turn "\va\v" into "\va", and none of those lines would notice. With the wider check, byte 11 gives the input "\va\v", and all three trimming functions must return it whole. For byte 32 the input is " a ", and the expected results are "a " from the left trim, " a" from the right trim and "a" from both.

Comparison has a similar hole. The pair "[" and "{" guards the upper edge of the letter range, and "\xC0" with "\xE0" guards one pair beyond ASCII. The lower edge, "@" and "`", also differs by the case bit alone, yet these comparison lines do not mention it. If EqualsIgnoreCase began its range one character too early, they would still pass. I therefore flip bit 0x20 of each byte and expect equality exactly when the byte is an ASCII letter. For 0x40 the partner is 0x60 and the answer must be false, while for "A" the partner is "a" and the answer must be true.

I considered comparing every byte with every other byte, which would be 65536 checks per run. Those extra pairs add little, because the plausible mistake in ASCII folding is to treat the case bit as meaningful where it is not. Flipping that bit aims at this mistake and keeps the loop linear. The same loop can check both ToLowerAscii overloads, so the char version and the string version are held to the same rule.

For SplitLines a loop over bytes is not enough, because the difficulty lies in sequences such as "\r\r\n" or "\n\r". Adding more rows to a table of cases would repeat the same weakness, since somebody has to think of each row. I prefer to generate every text of up to five characters over "a", "\r", "\n" and NUL, which makes 1365 texts including the empty one. Five characters leave room for two "\r\n" endings with a character between them, and the run should stay cheap.

Generated inputs need an expectation that does not reimplement the splitter. Joining the lines back is necessary but weak: for "a\r\n", a result with text "a\r" and ending "\n" joins correctly and is still wrong. So I add the other rules. No line's text contains "\n", a "\n" ending never follows a text that ends in "\r", and the one other non-empty ending is "\r\n". Together with the join, these rules leave one valid split. "\r\r\n" must then be a single line with text "\r" and ending "\r\n".

The remaining edge case is the end of the text. A line without an ending has to be the last one, and it must not be empty, otherwise a splitter could append an empty line after "a\n" and still join correctly. For "\n\r" the valid result is an empty line ending in "\n", followed by the text "\r" with no ending. NUL belongs in the alphabet because the helpers take std::string_view, so an embedded NUL is an ordinary character to the splitter.

HasLineBreakOrNul is checked today with "\r" and NUL in the middle and "\n" at the end. I place each byte at each of the three positions of "abc" and expect true for NUL, "\n" and "\r" alone. This covers a NUL at the very start, and it also catches an implementation that wrongly accepts form feed or 0x85 as a line break.

Loops make failures harder to read, so each one has to identify its input. The byte loops add the numeric value to the message, since many of the bytes do not print. The split test uses SCOPED_TRACE with PrintToString, which escapes control characters. All expectations follow from the rules in the header, so no helper has to change, and the literal checks remain as short, readable examples.

@@ -15,6 +15,20 @@
   for (const TextLine& l : lines) {
     out.append(l.text);
     out.append(l.eol);
+  }
+  return out;
+}
+
+// Every text of up to `max_length` characters drawn from `alphabet`, the empty one first.
+std::vector<std::string> AllTexts(std::string_view alphabet, std::size_t max_length) {
+  std::vector<std::string> out(1);
+  std::size_t begin = 0;
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t end = out.size(); begin < end; ++begin) {
+      for (const char c : alphabet) {
+        out.push_back(out[begin] + c);
+      }
+    }
   }
   return out;
 }
@@ -44,6 +58,27 @@
   }
 }
 
+// The rules below leave one valid split for each text, so no expected lines are spelled out.
+TEST(TextTest, SplitLinesKeepsItsRulesForEveryShortText) {
+  for (const std::string& text : AllTexts(std::string_view("a\r\n\0", 4), 5)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<TextLine> lines = SplitLines(text);
+    EXPECT_EQ(Join(lines), text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const TextLine& l = lines[i];
+      EXPECT_EQ(l.text.find('\n'), std::string_view::npos);
+      if (l.eol.empty()) {  // only a last line, and then there is text in it
+        EXPECT_EQ(i + 1, lines.size());
+        EXPECT_FALSE(l.text.empty());
+      } else if (l.eol == "\n") {  // a "\r" before it would belong to the ending
+        EXPECT_FALSE(!l.text.empty() && l.text.back() == '\r');
+      } else {
+        EXPECT_EQ(l.eol, "\r\n");
+      }
+    }
+  }
+}
+
 TEST(TextTest, FirstLineEndingIsTheFirstOneTheTextHas) {
   EXPECT_EQ(FirstLineEnding(SplitLines("a\r\nb\n"), "\n"), "\r\n");
   EXPECT_EQ(FirstLineEnding(SplitLines("a\nb\r\n"), "\r\n"), "\n");
@@ -58,6 +93,14 @@
   EXPECT_EQ(TrimBlanks(" \t "), "");
   EXPECT_EQ(TrimBlanks("\r a \n"), "\r a \n");
   EXPECT_EQ(TrimBlanks("\v\fa"), "\v\fa");
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string s = {c, 'a', c};
+    const std::size_t cut = (c == ' ' || c == '\t') ? 1 : 0;  // characters lost at each end
+    EXPECT_EQ(TrimBlanksLeft(s), s.substr(cut)) << "byte " << b;
+    EXPECT_EQ(TrimBlanksRight(s), s.substr(0, 3 - cut)) << "byte " << b;
+    EXPECT_EQ(TrimBlanks(s), s.substr(cut, 3 - 2 * cut)) << "byte " << b;
+  }
 }
 
 TEST(TextTest, CaseFoldingTouchesAsciiLettersOnly) {
@@ -68,6 +111,17 @@
   EXPECT_FALSE(EqualsIgnoreCase("root", "roots"));
   EXPECT_FALSE(EqualsIgnoreCase("[", "{"));  // 0x5B and 0x7B differ by the case bit only
   EXPECT_FALSE(EqualsIgnoreCase("\xC0", "\xE0"));
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const char flipped = static_cast<char>(b ^ 0x20);  // the other case, if `c` is a letter
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool lower = c >= 'a' && c <= 'z';
+    const char folded = upper ? flipped : c;
+    EXPECT_EQ(ToLowerAscii(c), folded) << "byte " << b;
+    EXPECT_EQ(ToLowerAscii(std::string(1, c)), std::string(1, folded)) << "byte " << b;
+    EXPECT_EQ(EqualsIgnoreCase(std::string(1, c), std::string(1, flipped)), upper || lower)
+        << "byte " << b;
+  }
 }
 
 TEST(TextTest, LineBreaksAndNulAreFound) {
@@ -75,6 +129,14 @@
   EXPECT_TRUE(HasLineBreakOrNul("a\rb"));
   EXPECT_TRUE(HasLineBreakOrNul("a\n"));
   EXPECT_TRUE(HasLineBreakOrNul(std::string_view("a\0b", 3)));
+  for (int b = 0; b < 256; ++b) {
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string s = "abc";
+      s[at] = static_cast<char>(b);
+      EXPECT_EQ(HasLineBreakOrNul(s), b == '\0' || b == '\n' || b == '\r')
+          << "byte " << b << " at " << at;
+    }
+  }
 }
 
 }  // namespace
